This declaration-error case should fail to build because of one misspelt conflict, `quite`, in `bump`. Its other conflict, in `clear`, is valid but comes after `bump`. The build reports only the first record at fault, so a grammar check that wrongly refused a valid conflict would go unnoticed here.

Put valid conflicts ahead of the faulty command at both subcommand levels. They should name an argument declared later, an argument whose id differs from its long name, and a group. Also confirm that the fault in `bump` concerns `quiet` and names `quite`. The misspelt conflict must stay the only error.

This case exists to fail in exactly one way: `bump` has a `quiet` flag whose conflict names `quite`, and no argument has that id. To make the failure meaningful, `Clear` carries a conflict that is valid, because its `all` flag conflicts with the positional `id`. The comment there says that it contrasts with the one in `bump`. That contrast is worth having, but I don't think anything in the case tests it at present.

The reason is order. In the variant of `Perch`, `Bump` comes before `Clear`, and `derive.hpp` reports the first record at fault in the tree, taking the subcommands in order. Suppose the grammar check had a bug and refused the conflict on `id` as well. `Bump` would still be the first record at fault, the build would give the same error, and the case would still look right. So a valid conflict that stands only behind the faulty one cannot reveal a false refusal.

The fix follows from that order: valid conflicts have to stand in front of `Bump`. If one of them is refused, the report moves to that record and no longer concerns `Bump`. I therefore want a sibling, `Move`, between `Show` and `Bump`. I also want a valid conflict one level up in `Send`, which precedes `Perch` in the root's variant. Moving `Clear` ahead of `Bump` would be shorter, but it would take away one of the three siblings that follow `Bump`. Those siblings matter, because an early report could make later records produce errors of their own.

`Move` covers the ways of naming a conflict that a check could plausibly get wrong. Its `above` option conflicts with `below`, which is declared after it, so a check that looked only at earlier arguments would refuse it. Its `swap` flag conflicts with `to_top`, whose long name is `to-top`, so a check that compared long names instead of ids would refuse that one. Its `to_top` flag conflicts with `place`, a declared group holding `above` and `below`, which `Arg::conflicts_with` documents as allowed. I keep `to_top` out of the group so that no argument conflicts with itself, because whether that is accepted is a separate question.

The group needs storage that outlives `declaration()`, since `Group::members` and `Command::groups` are spans. Two static constexpr arrays in the record provide it, and they leave its data members as they are. `with_groups` is the existing setter, and `GroupsOf` in `derive.hpp` takes over the groups that a command declares, so nothing outside this case has to change. The arrays do need `std::string_view`, so I include its header directly.

`Send` only needs a small case. It gets a `file` option, and `message` conflicts with it, again naming an argument declared later. Both are optional, so the command is still usable with either one or neither. `Perch` still stands between two commands without subcommands, as the root's layout intends.

Position alone does not help `Clear`, because it stays behind `Bump`. For that I can ask the records directly. `record_fault<R>()` returns a `Fault` as a plain value and does not raise the report itself, so a static assertion can read it without causing an error. For `Move` and `Send` I assert `ok()`. For `Clear` I assert that `named` is empty, because `named` holds the id that a conflict names and no argument has, and that is precisely the contrast its comment claims.

The same call can pin down the fault in `bump`. Its `where` should be `quiet`, the argument that carries the conflict, and its `named` should be `quite`, the word that matches nothing. The two words differ only in the order of their last letters, so mixing up the two fields would be easy to miss in a long message. Asserting them separately makes a swap show up as a failed assertion of its own.

The assertions have to come before the one on `sound_records`. Naming `command_of<Root>` is what triggers the report, and a comment in `derive.hpp` notes that after an error g++ fails to evaluate constants it has not evaluated yet. If I placed them after it, they could add errors to a case that should produce just one. Placed before it, they are all evaluated while the build is still clean.

As an example, take a check that wrongly compares conflicts with long names. Today it refuses `id` in `Clear`, because a positional has no long name, but the report still concerns `Bump` and nothing looks wrong. With `Move` in place, `to_top` does not match `to-top`, so the assertion on `Move` fails and the first record at fault is no longer `Bump`. With a correct check, `Move` and `Send` are sound, `record_fault<perch::Bump>()` gives `quiet` and `quite`, and the misspelt conflict remains the only error. The comment in `Perch` that counts siblings has to follow: `Bump` becomes third of six, with two before it and three after.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "zarn/cmdline/derive.hpp"
@@ -16,6 +17,31 @@
   static constexpr auto declaration() {
     namespace cl = zarn::cmdline;
     return cl::record(cl::command("show", "Show a perch"), cl::positional<&Show::id>());
+  }
+};
+
+// Stands before `Bump`, and each of its conflicts names something of its own command. The first
+// record at fault is the one reported, so a check that refused one of these conflicts would
+// report this record in place of `Bump`.
+struct Move {
+  static constexpr std::string_view place_ids[] = {"above", "below"};
+  static constexpr zarn::cmdline::Group groups[] = {{"place", place_ids}};
+
+  std::string id;
+  std::optional<std::string> above;
+  std::optional<std::string> below;
+  bool to_top = false;
+  bool swap = false;
+  static constexpr auto declaration() {
+    namespace cl = zarn::cmdline;
+    // In order: a conflict with an argument declared later, one with a group, and one with an
+    // argument whose id (`to_top`) is not its long name (`to-top`).
+    return cl::record(cl::command("move", "Move a perch").with_groups(groups),
+                      cl::positional<&Move::id>(),
+                      cl::option<&Move::above>().conflicts_with("below"),
+                      cl::option<&Move::below>(),
+                      cl::flag<&Move::to_top>().conflicts_with("place"),
+                      cl::flag<&Move::swap>().conflicts_with("to_top"));
   }
 };
 
@@ -40,7 +66,8 @@
   static constexpr auto declaration() {
     namespace cl = zarn::cmdline;
     // This conflict does name an argument of its own command, the positional `id`, so it contrasts
-    // with the one in `bump`.
+    // with the one in `bump`. That one is reported first, so only the assertion on this record,
+    // below `Root`, shows that the name is found.
     return cl::record(cl::command("clear", "Clear a perch"), cl::positional<&Clear::id>(),
                       cl::flag<&Clear::all>().conflicts_with("id"));
   }
@@ -67,8 +94,8 @@
 }  // namespace perch
 
 struct Perch {
-  // `Bump` is second of five: one sibling stands before it and three after.
-  std::variant<perch::Show, perch::Bump, perch::Clear, perch::Rename, perch::Drop> command;
+  // `Bump` is third of six: two siblings stand before it and three after.
+  std::variant<perch::Show, perch::Move, perch::Bump, perch::Clear, perch::Rename, perch::Drop> command;
   static constexpr auto declaration() {
     namespace cl = zarn::cmdline;
     return cl::record(cl::command("perch", "Manage perches"), cl::subcommands<&Perch::command>());
@@ -78,10 +105,13 @@
 struct Send {
   std::string to;
   std::optional<std::string> message;
+  std::optional<std::string> file;
   static constexpr auto declaration() {
     namespace cl = zarn::cmdline;
+    // A sound conflict at the upper level, in a command that stands before `Perch`.
     return cl::record(cl::command("send", "Send a message"), cl::positional<&Send::to>(),
-                      cl::option<&Send::message>());
+                      cl::option<&Send::message>().conflicts_with("file"),
+                      cl::option<&Send::file>());
   }
 };
 
@@ -105,6 +135,15 @@
   }
 };
 
+// The faults of single records, read as values, which reports nothing. They are read before
+// `command_of<Root>` is named, since that makes the one error of this file.
+static_assert(zarn::cmdline::record_fault<Send>().ok());
+static_assert(zarn::cmdline::record_fault<perch::Move>().ok());
+static_assert(zarn::cmdline::record_fault<perch::Clear>().named.empty());
+// The argument that has the conflict, then the word that names no argument.
+static_assert(zarn::cmdline::record_fault<perch::Bump>().where == "quiet");
+static_assert(zarn::cmdline::record_fault<perch::Bump>().named == "quite");
+
 static_assert(zarn::cmdline::sound_records<zarn::cmdline::command_of<Root>>);
 // `constinit` demands that the reference be bound at compile time, so the command it names must be
 // usable in constant initialization.
